The game state JSON that the browser tests read says nothing about the info panel's labels, so a test cannot tell from it whether a label is hidden, entering or shown. Report each label's state, position and size there, for both puzzle modes, so tests need not judge the panel from pixels.

The state JSON currently closes right after the draw order: the loop writes the `set.order` values, then `"]}"` ends both the array and the object. The global `game` record also holds the info panel's labels, each an `InfoLabel` with a `state`, `x`, `y`, `width` and `height`, but none of them reaches the output. A test that wants to know whether the panel has appeared is left with the drawn picture, which is a poor way to ask about a value the game already keeps.

I add a `labels` object after `order`. It has one named member for each single label and a `mascot_lines` array for `mascot_line_labels`. Names are better than one flat array here, because a test can then ask for `labels.muni_name` without depending on the order of the fields in `GameState`. All the labels have the same five fields, so one small helper next to `append` writes them, and it takes the text that comes before the object: a key, a comma or nothing. I could report just the labels of the current mode, as the piece set does, but reporting both lets a test also check that the other mode's labels stay hidden.

Suppose the last order value is 5. At present the text ends in `5]}`. With the change, `5]` is followed by `,"labels":{"muni_name":` and the first label. A label still at its zero defaults reads `{"state":0,"x":0,"y":0,"width":0,"height":0}`, where state 0 is `Hidden`. A shown label has state 2. Positions use `%.17g`, so a test gets the exact double rather than a rounded one.

The `order` array itself is written as before, and the new member follows it, so a test that parses the JSON and reads existing keys still works. A test should pin down that the whole string parses, that `mascot_lines` has `kMascotLines` entries, and that a label's state leaves 0 once the game brings it in. Which action triggers that still has to be checked in the play scene.

@@ -26,6 +26,16 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     out += buffer;
+}
+
+// An info-panel label as a JSON object, after `before` (its key or a comma).
+void append_label(std::string& out, const char* before, const InfoLabel& label) {
+    out += before;
+    append(out, "{\"state\":%.0f", label.state);
+    append(out, ",\"x\":%.17g", label.x);
+    append(out, ",\"y\":%.17g", label.y);
+    append(out, ",\"width\":%.17g", label.width);
+    append(out, ",\"height\":%.17g}", label.height);
 }
 
 // The frame check: every n-th drawn present from its start on.
@@ -90,7 +100,18 @@
         if (i) out += ",";
         append(out, "%.0f", set.order[i]);
     }
-    out += "]}";
+    out += "],\"labels\":{";
+    append_label(out, "\"muni_name\":", game.muni_name_label);
+    append_label(out, ",\"muni_reading\":", game.muni_reading_label);
+    append_label(out, ",\"muni_population\":", game.muni_population_label);
+    append_label(out, ",\"muni_area\":", game.muni_area_label);
+    append_label(out, ",\"muni_region\":", game.muni_region_label);
+    append_label(out, ",\"muni_remark\":", game.muni_remark_label);
+    append_label(out, ",\"mascot_name\":", game.mascot_name_label);
+    append_label(out, ",\"mascot_affiliation\":", game.mascot_affiliation_label);
+    out += ",\"mascot_lines\":[";
+    for (int i = 0; i < kMascotLines; ++i) append_label(out, i ? "," : "", game.mascot_line_labels[i]);
+    out += "]}}";
     return out.c_str();
 }
 
